The Settings page repeats its three checkboxes in several places. Loading, saving and click handling each list the boxes by hand, and the rule that greys the persistence box while remove-at-exit is checked is written out twice. A box that is added or renamed can easily be missed in one of these lists, so that it shows but is never saved, or changes without marking the page as changed. Please have each box, its key and its settings field described once, and the greying rule stated once. What the page shows, writes and reports must stay the same.

The page handles three settings, and each one is a combination of a control ID, a key in the configuration file and an int field of UpnpSettings. That combination is never stated as such. applySettings pairs IDs with fields in three assignments, then pairs keys with the same fields in three writeKey calls. WM_INITDIALOG pairs IDs with fields again in three CheckDlgButton calls, and WM_COMMAND lists the three IDs once more as case labels.

Nothing ties these lists together, so the compiler cannot notice when one of them is incomplete. A box missing from the WM_COMMAND labels would still toggle on screen, but page->changed would stay false for it. A box missing from the writeKey calls would take effect in memory and not reach the file. All three boxes are handled correctly today, so this is about making the next change safe, not about repairing a wrong result.

I want one constant table, BOX_SETTINGS, whose rows hold the ID, the key and a pointer to the member of UpnpSettings. The three fields are all plain int, so a single type, int UpnpSettings::*, covers them and no cast or per-field accessor is needed. The IDs already serve as case labels, so they are constant expressions and the table can be constexpr. Loading and saving become loops over the table, and click handling asks isSettingBox whether the ID belongs to a row.

A smaller step would be to fold only the assignments and the writeKey calls into a helper that takes an ID and a key. That shortens applySettings but leaves loading and clicks with their own lists, which is where an omission is hardest to spot. The table serves all of these places with little more code.

Order matters in one of the loops. The present code writes PersistentForwarding, then RemoveForwardingOnClose, then ConfigureAllDevices, so the table rows follow that order and the file is written in the same sequence. The loop sets a field and writes its key in the same pass, whereas today all the fields are set first. That makes no difference, because s is a local copy and settingsSet(s) still runs only after the last key is written. The record still comes from settingsGet before the loop, so fields without a box, such as device, keep their values.

On load, the boxes will be set in table order, whereas today configure-all comes first. CheckDlgButton sets a state and, as in Win32, does not raise a click notification, so the order has no effect. page->changed is also set to false after the loop, as it is now.

The greying rule needs more care. followRemove enables or disables the persistence box from the state of the remove-at-exit box, and WM_INITDIALOG repeats that from the stored value. It is tempting to call followRemove on load, but followRemove also unchecks the persistence box. If both settings are stored as 1, the page today shows persistence checked and greyed, and calling followRemove would show it unchecked. So I split out only the shared part as enablePersistent, which followRemove calls after its unchecking and WM_INITDIALOG calls on its own. By then the loop has checked remove-at-exit exactly when the stored value is 1, so reading the box gives the same answer as testing the field against 1.

Take stored values of 1 for persistentForwarding, 1 for removeForwardingOnClose and 2 for configureAllDevices. Under the present lines, persistence is checked but disabled, remove-at-exit is checked, and configure-all is unchecked because only exactly 1 checks a box. The new loop makes the same comparison with 1 for each row, and enablePersistent then disables the persistence box, so the page looks identical. If the user now unchecks remove-at-exit and the settings are applied, persistence is enabled again and still checked, and both versions write 1, 0 and 0 in table order.

In WM_COMMAND, the switch with its fallthrough becomes a test followed by straight code. An ID outside the table returns FALSE, as the unmatched switch does today. For remove-at-exit, followRemove still runs before the page is marked changed, and each of the three boxes sets page->changed, sends PropSheet_Changed and returns TRUE. The special treatment of remove-at-exit stays as an explicit condition, because it is a relation between two boxes and does not belong in a row about one box.

A test should pin down the combination with both settings stored as 1, since that is the case a careless merge would break: persistence has to appear checked and disabled after loading. It should also click remove-at-exit and expect persistence to be cleared and greyed, then click it again and expect persistence to be enabled but still unchecked. Finally, it should toggle each box, apply, and compare the three keys and the in-memory record, with device left unchanged.

@@ -17,6 +17,25 @@
 // Text colour for static controls whose IDs lie in 400–499.
 constexpr COLORREF HEADING_COLOUR = RGB(0, 0, 255);
 
+// The page's check boxes, each with its key in section "upnp" and its field; the keys are written
+// in this order.
+struct BoxSetting {
+    int id;
+    const char *key;
+    int UpnpSettings::*field;
+};
+constexpr BoxSetting BOX_SETTINGS[] = {
+    {IDC_PERSISTENT, "PersistentForwarding", &UpnpSettings::persistentForwarding},
+    {IDC_REMOVE_ON_EXIT, "RemoveForwardingOnClose", &UpnpSettings::removeForwardingOnClose},
+    {IDC_CONFIGURE_ALL, "ConfigureAllDevices", &UpnpSettings::configureAllDevices},
+};
+
+bool isSettingBox(int id) {
+    for (const BoxSetting &box : BOX_SETTINGS)
+        if (box.id == id) return true;
+    return false;
+}
+
 // Lives on advancedSheetRun's stack, which outlasts the modal sheet; changed decides whether OK
 // writes anything.
 struct SettingsPage {
@@ -26,12 +45,15 @@
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
 // While the mappings are removed at exit, whether they persist means nothing.
+void enablePersistent(HWND dlg) {
+    EnableWindow(GetDlgItem(dlg, IDC_PERSISTENT), !checked(dlg, IDC_REMOVE_ON_EXIT));
+}
+
 void followRemove(HWND dlg) {
     // Checking remove-at-exit clears and greys the persistence box; unchecking only enables it
     // again and leaves it unchecked.
-    bool remove = checked(dlg, IDC_REMOVE_ON_EXIT);
-    if (remove) CheckDlgButton(dlg, IDC_PERSISTENT, BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dlg, IDC_PERSISTENT), !remove);
+    if (checked(dlg, IDC_REMOVE_ON_EXIT)) CheckDlgButton(dlg, IDC_PERSISTENT, BST_UNCHECKED);
+    enablePersistent(dlg);
 }
 
 // 16 characters hold any int in decimal, with its sign and terminator.
@@ -46,13 +68,11 @@
     // through settingsSet.
     UpnpSettings s{};
     settingsGet(&s);
-    s.persistentForwarding = checked(dlg, IDC_PERSISTENT) ? 1 : 0;
-    s.removeForwardingOnClose = checked(dlg, IDC_REMOVE_ON_EXIT) ? 1 : 0;
-    s.configureAllDevices = checked(dlg, IDC_CONFIGURE_ALL) ? 1 : 0;
     // The file gets 1 or 0 per box before the in-memory copy is replaced.
-    writeKey("PersistentForwarding", s.persistentForwarding);
-    writeKey("RemoveForwardingOnClose", s.removeForwardingOnClose);
-    writeKey("ConfigureAllDevices", s.configureAllDevices);
+    for (const BoxSetting &box : BOX_SETTINGS) {
+        s.*box.field = checked(dlg, box.id) ? 1 : 0;
+        writeKey(box.key, s.*box.field);
+    }
     settingsSet(s);
 }
 
@@ -69,27 +89,22 @@
         UpnpSettings s{};
         settingsGet(&s);
         // Only a stored value of exactly 1 checks a box; any other value shows unchecked.
-        CheckDlgButton(dlg, IDC_CONFIGURE_ALL, s.configureAllDevices == 1 ? BST_CHECKED : 0);
-        CheckDlgButton(dlg, IDC_REMOVE_ON_EXIT, s.removeForwardingOnClose == 1 ? BST_CHECKED : 0);
-        CheckDlgButton(dlg, IDC_PERSISTENT, s.persistentForwarding == 1 ? BST_CHECKED : 0);
-        // Applies the rule of followRemove to the stored state.
-        EnableWindow(GetDlgItem(dlg, IDC_PERSISTENT), s.removeForwardingOnClose != 1);
+        for (const BoxSetting &box : BOX_SETTINGS)
+            CheckDlgButton(dlg, box.id, s.*box.field == 1 ? BST_CHECKED : 0);
+        // Greys the persistence box as followRemove does, but keeps a stored check in it.
+        enablePersistent(dlg);
         page->changed = false;
         return TRUE;
     }
     case WM_COMMAND:
         if (!page || HIWORD(wParam) != BN_CLICKED) return FALSE;
-        switch (LOWORD(wParam)) {
-        // Remove-on-exit first updates the persistence box, then falls through to mark the page
-        // changed like the other two boxes.
-        case IDC_REMOVE_ON_EXIT: followRemove(dlg); [[fallthrough]];
-        case IDC_CONFIGURE_ALL:
-        case IDC_PERSISTENT:
-            page->changed = true;
-            PropSheet_Changed(GetParent(dlg), dlg);
-            return TRUE;
-        }
-        return FALSE;
+        if (!isSettingBox(LOWORD(wParam))) return FALSE;
+        // Remove-on-exit first updates the persistence box, then marks the page changed like the
+        // other boxes.
+        if (LOWORD(wParam) == IDC_REMOVE_ON_EXIT) followRemove(dlg);
+        page->changed = true;
+        PropSheet_Changed(GetParent(dlg), dlg);
+        return TRUE;
     case WM_CTLCOLORSTATIC: {
         int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         // Only heading statics get blue text on a transparent background; every other static keeps
